A RAW file from a monochrome camera has no colour filter, so LibRaw develops it to a single 8-bit channel. Today such a photo is refused with "неожиданный формат пикселей", although its pixels are perfectly usable. These photos should open as ordinary opaque gray pictures, so that owners of such cameras can work with their files. Colour photos must open exactly as they do now.

After development, `ReadRaw` accepts the LibRaw image only if it is a bitmap with `colors` equal to 3 and `bits` equal to 8. Anything else ends in `ReadFailed("неожиданный формат пикселей")`. For a sensor without a colour filter, LibRaw reports one colour and packs one byte per pixel, so a valid photo fails this check. The format is not really unexpected: a single channel is simply the gray level, and the bitmap we fill can hold it with equal red, green and blue.

Relaxing that check alone is not enough, because the factor 3 also appears in two later places. The size check expects `data_size` to be three times `w * h`, and the loop uses a row stride of `w * 3` and steps three bytes per pixel. All of these have to follow the channel count that the image reports. I therefore take `image->colors` once as `channels` and use it for both the expected size and the row offset. The size check stays strict for either layout, so the loop never reads past the pixels it was given.

Take an image of 2 by 1 pixels with one channel and the bytes 0 and 200. Its `data_size` is 2. The present code refuses it at the `colors` test, and with that test relaxed it would still fail, since 2 is not 6. With the new code the expected size is 2, and the row becomes `Argb(255, 0, 0, 0)` and `Argb(255, 200, 200, 200)`. A colour image of the same dimensions with the bytes 10, 20, 30, 40, 50, 60 has a `data_size` of 6 and gives `Argb(255, 10, 20, 30)` and `Argb(255, 40, 50, 60)` both before and after.

Converting a row moves to a small helper, `RawRowToArgb`, which tests the channel count once per row and then runs a simple loop for that layout. The alternative is a single loop that picks `s[0]`, `s[1]` and `s[2]` through a variable offset, but that makes the common colour path harder to read for no benefit. Expanding the gray data into a temporary three-channel buffer would also work, at the cost of a second full-size allocation. The parallel loop over rows stays, because each row still depends only on its own offset.

Two or four channels remain an error with the same message, since neither has an obvious meaning as a finished picture. The comment at the top should mention the monochrome case, because it otherwise describes only colour development. A test should open a small monochrome RAW file and check that its dimensions are right, that red, green and blue are equal in every pixel, and that alpha is 255. An existing colour sample, if there is one, should keep its pixels; a width that differs from the height would also expose a wrong row stride.

@@ -2,6 +2,7 @@
 // measured, converted to sRGB and turned by the camera's orientation, 8 bits a channel, as the
 // library's own converter makes them. The photo's EXIF comes from the file's TIFF structure
 // (see CameraMetadata); the raw data's description is not part of it.
+// A monochrome camera has no colors to restore: LibRaw gives one channel, which is read as gray.
 
 #include <fmt/format.h>
 #include <libraw.h>
@@ -45,6 +46,16 @@
   return 0;
 }
 
+// One row of LibRaw's packed 8-bit pixels as opaque ones: three channels are red, green and blue,
+// a single one is the gray level.
+void RawRowToArgb(const std::uint8_t* src, int channels, int width, TColor32* out) {
+  if (channels == 1) {
+    for (int x = 0; x < width; ++x) out[x] = Argb(255, src[x], src[x], src[x]);
+    return;
+  }
+  for (int x = 0; x < width; ++x, src += 3) out[x] = Argb(255, src[0], src[1], src[2]);
+}
+
 }  // namespace
 
 Bitmap32 ReadRaw(ByteSpan bytes, PictureMetadata* metadata,
@@ -66,21 +77,24 @@
   std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> image(
       raw->dcraw_make_mem_image(&code), LibRaw::dcraw_clear_mem);
   Check(code);
-  if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8) {
+  if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8) {
     ReadFailed("неожиданный формат пикселей");
   }
+  const int channels = image->colors;  // 1 from a monochrome camera
+  if (channels != 1 && channels != 3) ReadFailed("неожиданный формат пикселей");
   CheckPictureSize(image->width, image->height);
   const int w = image->width;
   const int h = image->height;
-  if (image->data_size != std::size_t{3} * w * h) ReadFailed("неожиданный размер пикселей");
+  if (image->data_size != static_cast<std::size_t>(channels) * w * h) {
+    ReadFailed("неожиданный размер пикселей");
+  }
   Bitmap32 bitmap(w, h);
   TColor32* out = bitmap.OverwriteBits();
   const std::uint8_t* src = image->data;
 #pragma omp parallel for schedule(static) if (std::int64_t{w} * h > (1 << 18))
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* s = src + static_cast<std::size_t>(y) * w * 3;
-    TColor32* row = out + static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < w; ++x, s += 3) row[x] = Argb(255, s[0], s[1], s[2]);
+    const std::size_t first = static_cast<std::size_t>(y) * w;
+    RawRowToArgb(src + first * channels, channels, w, out + first);
   }
   if (progress) progress(100);
   if (metadata != nullptr) *metadata = CameraMetadata(bytes);
